The tests of the id allocator check which ids come out and how many stay free, but hardly ask which ids the allocator reports as in use. A revocation that corrects the count and leaves the wrong id marked could pass unnoticed. Please have the tests compare the complete set of ids in use with the expected one: when the range is full, for each pair of water marks, for the cut wide range, after refused revocations and after the concurrent run. Also cover one id from allocation through revocation, a repeated revocation and reuse.

SarnTaskIDMgr keeps two records of the same fact: a bitmap with one position per id, and a separate counter of used ids. GetFreeTaskIDNum can be answered from the counter, while isUsed has to look at the bitmap. A test that looks only at the number of free ids therefore says little about the bitmap, and the two records can drift apart without a failure.

The present checks lean strongly on the count. In the range cases, each pair of water marks is checked through GetFreeTaskIDNum and the sequence returned by AllocID, and isUsed plays no part. The wide-range test asks isUsed about 65535 at its end, and the test of refused revocations asks about 31. Those are single probes, and a mark on any other id would escape them.

The concurrent test shows the weakness best. Four threads allocate 2000 ids each, which is 8000 in total, and they give back 2668 of them. The final check expects 65505 minus the 5332 kept ids, so 60173 free. Suppose RevokeID lowered its counter but left the bit set. The count would still be 60173. No duplicate would appear either, because 8000 allocations from 65505 ids never bring the cursor round. The test would pass with 8000 ids still marked.

What I want is a picture of the whole state, so I add a small helper, UsedIds, which asks isUsed about every 16-bit value and returns the ids that are in use, in rising order. Comparing that vector with an expected one catches a missing mark and a stray mark with the same assertion. For the faulty revocation above, the helper would return 8000 ids against an expected 5332, and the comparison would fail.

The alternative is to scatter more single isUsed calls through the tests. That reads simply, but each call covers just the id that its author thought of, and a mark set on the wrong id is by nature somewhere unexpected. I also prefer the public query to any access to the bitmap, since the header keeps that private and these tests should not depend on its layout. The existing single probes stay, because they state an exact return value of 0 or 1 for a given id.

Two details of the helper need care. The loop counter must be wider than an id, since an unsigned short would go from 65535 back to 0 and the loop would never end. The helper also compares the result with 1, because the header documents 1 as the answer for an id that is in range and allocated. isUsed takes no lock, so the snapshot is meaningful only while no other thread is allocating. In the concurrent test it is therefore taken after the threads have finished.

For the full default range I do not build a second list of 65505 entries. The helper's result is already rising and free of duplicates, so a size of 65505 with 31 at the front and 65535 at the back leaves room for no other set. After 100 and 40 are revoked, the size has to be 65503 and both ids have to read as unused. The wide range gets the same treatment: kBitCount entries, the first being 1 and the last equal to kBitCount. The size check is an ASSERT in both places, so front and back are never called on an empty vector.

The range cases already carry their expected ids in order, so they need just two comparisons: nothing in use before the first allocation, and exactly c.ids in use after the loop. With high 40 and low 30, the present lines see ten free ids and then 31 to 40 returned. The new lines also require that those same ten ids, and no others, are marked. With high 20 and low 30, the list is empty, so both snapshots must be empty too. That also shows that an unusable allocator claims no id as taken.

For refused revocations, the snapshot belongs inside the loop, directly after each call. If it came only at the end, a bad mark made by one case could be undone by a later one, and a failure would not say which id caused it. After each of the refused ids, the set must still be just 31, and the failure message names the id that was being revoked.

One sequence deserves a test of its own: the life of a single id. I use water marks 33 and 30, which give the three ids 31, 32 and 33. After all three are allocated and 32 is revoked, the set must be 31 and 33. Revoking 32 again must be logged as UnUsed, must leave the set alone and must leave one id free rather than two. The next allocation has to return 32, because 31 and 33 are taken, and the set is full again. A further allocation returns 0 and must not disturb any mark.

In the concurrent test, the loop that asserts at most one holder per id already visits the ids in rising order. It can collect the held ids at the same time, so the expected vector costs one more line inside that loop. The duplicate check keeps its bound and its message. The comparison follows it, so if an id was handed out twice, the clearer message comes first.

The cost is modest. A snapshot is 65536 cheap queries, and all the tests together take about two dozen, so roughly one and a half million bit tests. Nothing in the allocator has to change, and every expectation follows from its documented contract: ids from the low mark plus one up to the high mark, a range cut to kBitCount ids, and invalid revocations that are logged and ignored. The one log text that the new test expects has the same wording as the existing case for an id that was not handed out.

@@ -14,6 +14,20 @@
 
 namespace {
 
+using Ids = std::vector<unsigned short>;
+
+// Every id that isUsed reports as allocated, in rising order. It asks about all 16-bit values, so
+// a mark on the wrong id shows wherever it lies. No other thread may allocate meanwhile.
+Ids UsedIds(const SarnTaskIDMgr& ids) {
+  Ids used;
+  // The counter is wider than an id, so that the loop ends after 65535.
+  for (unsigned int value = 0; value <= 65535; ++value) {
+    unsigned short id = static_cast<unsigned short>(value);
+    if (ids.isUsed(id) == 1) used.push_back(id);
+  }
+  return used;
+}
+
 // Two allocations leave the cursor at position 2, so the next id is 33 although 31 is free again.
 TEST(TaskIDMgr, HandsOutRisingIdsAndDoesNotReuseARevokedOneAtOnce) {
   SarnTaskIDMgr ids;
@@ -41,10 +55,19 @@
             out.find("SarnTaskIDMgr::AllocID task id has been using out!size:65505,total:65505."));
   EXPECT_EQ(0, ids.GetFreeTaskIDNum());
 
+  // Rising and without duplicates, so the size and both ends fix the whole set.
+  Ids all = UsedIds(ids);
+  ASSERT_EQ(65505u, all.size());
+  EXPECT_EQ(31, all.front());
+  EXPECT_EQ(65535, all.back());
+
   // The full pass brought the cursor back to position 0 and the refused call did not move it. The
   // search therefore meets 40 before 100, whatever the order of the revocations.
   ids.RevokeID(100);
   ids.RevokeID(40);
+  EXPECT_EQ(0, ids.isUsed(100));
+  EXPECT_EQ(0, ids.isUsed(40));
+  EXPECT_EQ(65503u, UsedIds(ids).size());
   testing::internal::CaptureStdout();
   EXPECT_EQ(40, ids.AllocID());
   EXPECT_EQ(100, ids.AllocID());
@@ -95,7 +118,10 @@
         out.find("SarnTaskIDMgr::SarnTaskIDMgr parameter error, hwater[" + std::to_string(c.high) +
                  "], lwater[" + std::to_string(c.low) + "]") != std::string::npos);
     EXPECT_EQ(c.ids.size(), ids.GetFreeTaskIDNum());
+    EXPECT_EQ(Ids(), UsedIds(ids));
     for (unsigned short id : c.ids) EXPECT_EQ(id, ids.AllocID());
+    // The ids handed out are marked, and none beside them.
+    EXPECT_EQ(c.ids, UsedIds(ids));
     testing::internal::CaptureStdout();
     // One call more than there are ids; the refusal must leave the free count at 0.
     EXPECT_EQ(0, ids.AllocID());
@@ -115,6 +141,11 @@
   testing::internal::GetCapturedStdout();
   // With a low mark of 0 position p is id p + 1, so the last id equals the number of bits.
   EXPECT_EQ(SarnTaskIDMgr::kBitCount, last);
+  // The ids 1 to kBitCount are in use and none above them.
+  Ids used = UsedIds(ids);
+  ASSERT_EQ(SarnTaskIDMgr::kBitCount, used.size());
+  EXPECT_EQ(1, used.front());
+  EXPECT_EQ(SarnTaskIDMgr::kBitCount, used.back());
   // Within the water marks but above the cut range, so isUsed answers before it would test a bit.
   EXPECT_EQ(0, ids.isUsed(65535));
 }
@@ -136,11 +167,38 @@
     testing::internal::CaptureStdout();
     ids.RevokeID(c.id);
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find(c.line));
+    EXPECT_EQ((Ids{31}), UsedIds(ids)) << "after revoking " << c.id;
   }
   EXPECT_EQ(1, ids.isUsed(31));
   EXPECT_EQ(65504, ids.GetFreeTaskIDNum());
   // The rejected revocations moved neither the count nor the cursor.
   EXPECT_EQ(32, ids.AllocID());
+}
+
+// The range has three ids, 31 to 33, so a revoked one is the only choice of the next allocation.
+TEST(TaskIDMgr, AnIdIsInUseFromItsAllocationToItsRevocation) {
+  SarnTaskIDMgr ids(33, 30);
+  EXPECT_EQ(31, ids.AllocID());
+  EXPECT_EQ((Ids{31}), UsedIds(ids));
+  EXPECT_EQ(32, ids.AllocID());
+  EXPECT_EQ((Ids{31, 32}), UsedIds(ids));
+  EXPECT_EQ(33, ids.AllocID());
+  ids.RevokeID(32);
+  EXPECT_EQ((Ids{31, 33}), UsedIds(ids));
+  // A second revocation is refused and must not count 32 as free twice.
+  testing::internal::CaptureStdout();
+  ids.RevokeID(32);
+  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find(
+                                   "SarnTaskIDMgr::RevokeID para nID[32] is UnUsed"));
+  EXPECT_EQ((Ids{31, 33}), UsedIds(ids));
+  EXPECT_EQ(1, ids.GetFreeTaskIDNum());
+  EXPECT_EQ(32, ids.AllocID());
+  EXPECT_EQ((Ids{31, 32, 33}), UsedIds(ids));
+  // A refused allocation leaves the marks alone.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(0, ids.AllocID());
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ((Ids{31, 32, 33}), UsedIds(ids));
 }
 
 TEST(TaskIDMgr, ConcurrentAllocationsNeverShareAnId) {
@@ -175,8 +233,13 @@
       }
     }
   }
-  for (int id = 0; id < 65536; ++id)
+  Ids kept;
+  for (int id = 0; id < 65536; ++id) {
     ASSERT_LE(holders[id], 1) << "id " << id << " handed out twice";
+    if (holders[id] == 1) kept.push_back(static_cast<unsigned short>(id));
+  }
+  // The free count alone would not show a revocation that left its id marked.
+  EXPECT_EQ(kept, UsedIds(ids));
   // Four threads hold 5332 ids, which leaves 60173 free.
   EXPECT_EQ(65505 - held, ids.GetFreeTaskIDNum());
 }
